When a level's rich chance is high, its poor items stop varying. At `probablity` 8 with five poor looks, every poor item shows the same fifth look, and at 6 only three of the five can ever appear. The track then repeats one piece of junk although the other looks exist. Poor looks should be spread evenly over poor items at any rich chance, whether the looks are given as parts or as ready-built objects. For a given seed, which items are rich must not change. Which look a poor item shows for that seed may change.

Each item takes one number `r` from `range(0, 500)`, which excludes 500, and uses it twice. First `r % 10 <= GameManager::probablity` decides whether the item is rich. If it is poor, `r % poorLooks->size()` or `r % poorObjects.size()` picks the look. The two uses are not independent, because the first one has already fixed which last digits `r` can have. The existing comment admits this: with a high rich chance, the poor items share whatever look the remaining values lead to.

How bad it gets depends on the number of looks. At `probablity` 8 only numbers ending in 9 are poor. With five looks, 9, 19 and 499 all give index 4, so the other four looks can never appear. With four looks, 9 gives 1, 19 gives 3 and 29 gives 1 again, so half are lost. With three looks there is no loss, since 9, 19 and 29 give 0, 1 and 2. The flaw shows when the number of looks shares a factor with 10, which makes it easy to miss when looks are added or dropped.

The simplest cure would be a second random number for the look. I don't want that, because every poor item would then consume two numbers instead of one, and every later draw in the level would shift. A run seeded the same way would get a different mix of rich and poor items, and anything else that shares the generator would move too. `Item` is also documented as picking its look from the same draw, and that should stay true. So I keep one number per item and leave the rich test's arithmetic as it is.

What the look needs is a number that is uniform among the poor draws. The poor draws for a given chance can be counted in order: each block of ten numbers holds the same amount of them, namely the digits above the chance. The place of `r` in that sequence is its block index times the poor digits per block, plus its digit's offset from the first poor digit. Those places run from 0 without gaps, so taking the remainder by the number of looks gives each look the same number of draws, to within one. Using just `r / 10` would also break the link, but it offers only fifty values at every chance, whereas the place uses all the poor draws there are.

With `probablity` 8 and five looks, 9 now gives place 0, 19 gives place 1 and 499 gives place 49, which select indices 0, 1 and 4 where all three select 4 today. With `probablity` 6, the poor digits are 7, 8 and 9, so today only indices 2, 3 and 4 are reachable. There are 150 poor places at that chance, so each of five looks gets 30 of them. For example, 29 moves from index 4 to place 8, which is index 3.

Some bounds need care. The place is only meaningful for a poor draw, and both picks happen after the rich case has been handled, so at least one poor digit exists and the result is not negative. At 9 no draw is poor. A chance below zero makes every digit poor, so I clamp the first poor digit to 0, and the place is then `r` itself. Equally likely last digits rely on 500 being a whole number of tens, which I state as a `static_assert`. At chance 8 there are only fifty places, so a list of more than fifty looks could not be fully shown there; that is probably far beyond what the game ships.

A test should start many items at `probablity` 8 with five looks and check that all five appear, once through `poorLooks` and once through `poorObjects`. It should also check that `isRich` for a fixed seed still matches the last-digit rule. Any existing check that expects a particular look for a particular seed still has to be looked for, since that look can now differ.

@@ -1,4 +1,7 @@
 #include "game/run/item.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -7,9 +10,34 @@
 #include "game/core/game_manager.h"
 #include "platform/log.h"
 
+namespace {
+
+// One number decides both the variant and the poor look: its last digit is held against the level's rich chance,
+// and its place among the numbers that draw poor picks the look.
+constexpr int kDraws = 500;
+constexpr int kDigits = 10;
+static_assert(kDraws % kDigits == 0, "every last digit must be equally likely");
+
+bool drawsRich(int r, int chance) { return r % kDigits <= chance; }
+
+/// The place of the poor draw `r` among all the poor draws at this rich chance, in order and from 0. The places
+/// have no gaps, whatever the chance, so they are all equally likely.
+std::size_t poorPlace(int r, int chance) {
+    const int firstPoor = std::max(chance + 1, 0); // the lowest last digit that draws poor
+    const int poorDigits = kDigits - firstPoor;    // poor draws in each ten numbers
+    return static_cast<std::size_t>(r / kDigits * poorDigits + r % kDigits - firstPoor);
+}
+
+/// Which of `count` looks (at least one) the poor draw `r` shows: each gets the same share of the poor draws,
+/// to within one draw.
+std::size_t pickLook(int r, int chance, std::size_t count) { return poorPlace(r, chance) % count; }
+
+} // namespace
+
 void Item::start() {
-    const int r = engine().random().range(0, 500);
-    isRich = r % 10 <= GameManager::probablity;
+    const int chance = GameManager::probablity;
+    const int r = engine().random().range(0, kDraws);
+    isRich = drawsRich(r, chance);
     if (isRich) {
         RichObj->setActive(true);
         if (PoorObj) PoorObj->setActive(false);
@@ -30,17 +58,17 @@
         PoorObj->setActive(true);
         RichObj->setActive(false);
     }
-    // The same draw picks the look, so with a high rich chance the poor items
-    // all share the look that the remaining values of r lead to.
+    // The same draw picks the look, so an item takes one random number whatever it shows. It goes by the draw's
+    // place among the poor ones: r itself would miss the looks that the poor last digits never lead to.
     if (poorLooks && !poorLooks->empty()) {
-        content::build(engine(), *PoorObj, (*poorLooks)[static_cast<std::size_t>(r) % poorLooks->size()]);
+        content::build(engine(), *PoorObj, (*poorLooks)[pickLook(r, chance, poorLooks->size())]);
         return;
     }
     if (poorObjects.empty()) {
         platform::log::error("the item \"", gameObject().name(), "\" has no poor looks; give it at least one");
         return;
     }
-    poorObjects[static_cast<std::size_t>(r) % poorObjects.size()]->setActive(true);
+    poorObjects[pickLook(r, chance, poorObjects.size())]->setActive(true);
 }
 
 // The holder's first child is the look's top object, built with the item; the ground goes beside it.
